Any JSON string that holds an escape or a non-ASCII byte is handed to the full parser while `whole` checks the text, and again when `read_string` reads it. Accented labels, non-Latin text and line breaks are ordinary in documents, so this fast reader is slowest on common input. String checking, and the reading of single string values, should be done by the scanner itself. The accepted texts and the decoded values must stay exactly as they are, refusals must still raise `Unsupported`, and `members` must still refuse keys with escapes or non-ASCII bytes.

The scanner exists to avoid the cost of the full parser, yet strings send it back there more often than they need to. `skip_string` walks a string and clears `plain` at the first backslash or non-ASCII byte. `checked_string` then calls `Json::accept` on the exact text of that string. So one accented letter in a label is enough to start a complete parser run over a string that has just been walked.

The second cost comes when the value is read. `read_string` loops over the characters and, at the first one that is not plain, returns `read_json(value).get<std::string>()`. That builds a `Json` value for a single string and then copies the string out of it. A label with one escape is therefore walked by `skip_string`, parsed by `Json::accept`, partly walked again by `read_string`, and parsed once more by `Json::parse`.

I know that the snapshot decoder fills its `std::string` fields through `read_string`, so this path runs once per string field and not once per document. In a document written in a non-Latin script, nearly every piece of user text takes it. The slow case is therefore not rare, and it grows with the input that this reader is meant to speed up.

The rules for a JSON string are small enough to live here. There are eight one-letter escapes, the `\u` form with its surrogate pairs, and the well-formed UTF-8 sequences. Numbers are a different matter: rounding a long decimal correctly is hard, so leaving those to the parser remains sensible. A string has no such hard case, and decoding it is mechanical.

I considered keeping `Json::accept` and only decoding in `read_string`, but that leaves half of the cost in place. I also considered remembering which strings are plain during the check, but then the scanner would carry a list that grows with the text, and the non-plain strings would still go to the parser. Checking and decoding directly removes the cause, and one escape reader can serve both jobs, so the two cannot disagree about what an escape means.

The important constraint is that the set of accepted strings does not move. If the scanner accepted something that the full parser refuses, a bad text would pass without the error that the parser reports. If it accepted less, callers would fall back more often. So `skip_sequence` restricts the second byte by the lead byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes outside 0xC2 to 0xF4 are refused. That rules out overlong forms, encoded surrogates and code points above U+10FFFF, which is the standard definition of UTF-8 that the library also checks against.

A raw control character needs no test of its own. `skip_plain` stops at it, it is neither a quote nor a backslash, and `skip_sequence` throws because no valid lead byte is that small. The byte 0x7F stays plain, because `is_plain_char` accepts everything from 0x20 to 0x7F except the backslash and the quote.

For escapes, `read_escape` starts at the backslash and returns the code point together with the position after it. A `\u` escape needs four hex digits in either case. A low surrogate on its own is an error, and a high surrogate must be followed at once by a second `\u` escape that holds a low one. `\u0000` is valid JSON and decodes to a zero byte inside the `std::string`, which is also what the parser produces. I must not treat the zero as a terminator anywhere.

Take the text `"caf\u00e9"`. Today `skip_string` clears `plain` at the backslash, `Json::accept` parses the string, and `read_string` later parses it again to return `caf` followed by the bytes C3 A9. With the new code, `whole` reads the escape once and moves on to the closing quote. `read_string` copies `caf`, reads the code point 0xE9 and appends C3 A9. The result is the same, and the parser is not involved.

Take the pair `"\ud83d\ude00"` as well. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. With 0x10000 added, the code point is 0x1F600, which `append_utf8` writes as F0 9F 98 80. If the second escape is missing, as in `"\ud83d"`, `Json::accept` returns false today and `Unsupported` is thrown. In the new code `read_escape` finds a quote where it needs a backslash, and it throws the same thing.

Reading can be simpler than checking. By the time a span reaches `read_string`, `whole` has already vouched for the text, and the walking functions rely on the same promise. So `read_string` does not validate UTF-8 again. It looks for the next backslash with `std::memchr` and copies everything before it as it stands. Text in any script without escapes becomes a single copy. When there are escapes, the decoded form is never longer than the written one, since two bytes become one, six become at most three, and twelve become four. One `reserve` is therefore enough.

`members` needs care because it uses the `plain` flag for another purpose. It refuses keys that are not plain, so that each key view can point straight into the text, and callers compare those views directly. I keep that refusal. `skip_plain` runs from the character after the opening quote, and anything other than a closing quote at the place where it stops raises `Unsupported`. `skip_string` then no longer needs the flag, and `checked_string` has no reason to exist, so the key check in `skip_contents` and the string case in `skip_value` call `skip_string` directly.

`read_json` also parses a lone string value today. It can build that `Json` from `read_string`, which gives the same string value, and there is no recursion because `read_string` no longer calls `read_json`. Strings nested inside an object or array passed to `read_json` still go through the parser as part of that tree, and that is right, because the tree is what the caller asks for. The comment at the top of the source has to say that strings are now handled here.

The tests should compare against the library itself. For a set of string literals, `whole` should succeed exactly when `Json::accept` returns true, and `read_string` should equal `Json::parse(...).get<std::string>()`. The set should hold every one-letter escape, `\u0000`, hex digits in both cases, a valid pair, a lone high surrogate, a lone low surrogate, and a `\u` cut short by the closing quote. For raw bytes it should cover both sides of each second-byte bound, a truncated sequence and a stray continuation byte. One more case should pin that `members` still throws for a key with an escape or an accented letter.

@@ -3,8 +3,9 @@
  * the original text without building a tree. whole must run first. It throws Unsupported for
  * anything it will not vouch for, and it remembers up to 16 containers at depths 0 to 2 in a
  * thread-local list. members and elements then walk a checked span with skip_checked, which trusts
- * that earlier check and reuses the remembered ends. The read_ functions convert single values and
- * leave hard cases to the full parser.
+ * that earlier check and reuses the remembered ends. The read_ functions convert single values.
+ * Strings are checked and decoded here; long or extreme numbers, and objects and arrays wanted as
+ * a tree, are left to the full parser.
  */
 #include "store/json_scan.hpp"
 
@@ -29,8 +30,8 @@
   return p;
 }
 
-// A string with escapes or non-ASCII bytes is checked by the full parser, so
-// that exactly the texts it accepts pass.
+// Strings are checked here by the same rules as the full parser's, so that
+// exactly the texts it accepts pass.
 bool is_plain_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   // Only printable ASCII other than backslash and quote counts as plain. A plain string can be
@@ -38,36 +39,115 @@
   return u >= 0x20 && u < 0x80 && c != '\\' && c != '"';
 }
 
-// Returns the position just past the closing quote. Any escape or non-ASCII byte clears plain; a
-// raw control character or a missing closing quote throws.
-const char* skip_string(const char* p, const char* end, bool& plain) {
+// The first character that is not plain, or end when there is none.
+const char* skip_plain(const char* p, const char* end) {
+  while (p != end && is_plain_char(*p)) ++p;
+  return p;
+}
+
+// Reads the four hex digits of a \u escape, in either case, as one UTF-16 code unit. Returns the
+// position just past them.
+const char* read_code_unit(const char* p, const char* end, std::uint32_t& unit) {
+  if (end - p < 4) throw Unsupported{};
+  unit = 0;
+  for (const char* digits_end = p + 4; p != digits_end; ++p) {
+    const char c = *p;
+    unit <<= 4;
+    if (is_digit(c)) {
+      unit += static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      unit += static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      unit += static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+      throw Unsupported{};
+    }
+  }
+  return p;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one escape, from its backslash on, as the code point it stands for. Returns the position
+// just past it. A surrogate pair is written as two \u escapes and read as one code point; half a
+// pair throws.
+const char* read_escape(const char* p, const char* end, std::uint32_t& code_point) {
+  ++p;  // the backslash
+  if (p == end) throw Unsupported{};
+  const char kind = *p++;
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/': code_point = static_cast<std::uint32_t>(kind); return p;
+    case 'b': code_point = '\b'; return p;
+    case 'f': code_point = '\f'; return p;
+    case 'n': code_point = '\n'; return p;
+    case 'r': code_point = '\r'; return p;
+    case 't': code_point = '\t'; return p;
+    case 'u': break;
+    default: throw Unsupported{};
+  }
+  p = read_code_unit(p, end, code_point);
+  if (is_low_surrogate(code_point)) throw Unsupported{};
+  if (!is_high_surrogate(code_point)) return p;
+  if (end - p < 2 || p[0] != '\\' || p[1] != 'u') throw Unsupported{};
+  std::uint32_t low = 0;
+  p = read_code_unit(p + 2, end, low);
+  if (!is_low_surrogate(low)) throw Unsupported{};
+  code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+  return p;
+}
+
+// Checks one UTF-8 sequence of two to four bytes and returns the position just past it. Any other
+// lead byte throws, raw control characters included.
+const char* skip_sequence(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  int remaining = 0;
+  // The bounds of the second byte. The narrower ones shut out overlong forms (after E0 and F0),
+  // surrogates (after ED) and code points above U+10FFFF (after F4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    remaining = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    remaining = 2;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    remaining = 3;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    throw Unsupported{};
+  }
+  for (++p; remaining > 0; --remaining, ++p) {
+    if (p == end) throw Unsupported{};
+    const auto u = static_cast<unsigned char>(*p);
+    if (u < lowest || u > highest) throw Unsupported{};
+    // Bytes after the second may be any continuation byte.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return p;
+}
+
+// Checks a whole string and returns the position just past the closing quote. A bad escape, bad
+// UTF-8, a raw control character or a missing closing quote throws.
+const char* skip_string(const char* p, const char* end) {
   ++p;  // the opening quote
-  plain = true;
   while (true) {
+    p = skip_plain(p, end);
     if (p == end) throw Unsupported{};
-    const char c = *p;
-    if (c == '"') return p + 1;
-    if (!is_plain_char(c)) {
-      plain = false;
-      if (static_cast<unsigned char>(c) < 0x20) throw Unsupported{};
-      if (c == '\\') {
-        // The escaped character is skipped too, so an escaped quote does not end the string.
-        ++p;
-        if (p == end) throw Unsupported{};
-      }
-    }
-    ++p;
-  }
-}
-
-const char* checked_string(const char* p, const char* end) {
-  const char* begin = p;
-  bool plain = true;
-  p = skip_string(p, end, plain);
-  // Only non-plain strings pay for Json::accept, which runs over the string's exact text, quotes
-  // included.
-  if (!plain && !Json::accept(begin, p)) throw Unsupported{};
-  return p;
+    if (*p == '"') return p + 1;
+    if (*p == '\\') {
+      // Only the check matters here; read_string decodes the value if it is wanted.
+      std::uint32_t code_point = 0;
+      p = read_escape(p, end, code_point);
+    } else {
+      p = skip_sequence(p, end);
+    }
+  }
 }
 
 const char* skip_digits(const char* p, const char* end) {
@@ -148,7 +228,7 @@
     if (object) {
       // Object keys must be strings, and they are checked like any other string.
       if (p == end || *p != '"') throw Unsupported{};
-      p = checked_string(p, end);
+      p = skip_string(p, end);
       p = skip_space(p, end);
       if (p == end || *p != ':') throw Unsupported{};
       p = skip_space(p + 1, end);
@@ -169,7 +249,7 @@
   switch (*p) {
     case '{': return skip_container(p, end, depth, true);
     case '[': return skip_container(p, end, depth, false);
-    case '"': return checked_string(p, end);
+    case '"': return skip_string(p, end);
     case 't': return skip_literal(p, end, "true");
     case 'f': return skip_literal(p, end, "false");
     case 'n': return skip_literal(p, end, "null");
@@ -234,11 +314,11 @@
   const char* p = skip_space(object.begin + 1, object.end);
   if (*p == '}') return;
   while (true) {
-    bool plain = true;
-    const char* key_end = skip_string(p, object.end, plain);
-    // Keys with escapes are refused rather than decoded, so every key view points straight into
-    // the text.
-    if (!plain) throw Unsupported{};
+    // Keys with escapes or non-ASCII bytes are refused rather than decoded, so every key view
+    // points straight into the text.
+    const char* key_end = skip_plain(p + 1, object.end);
+    if (key_end == object.end || *key_end != '"') throw Unsupported{};
+    ++key_end;  // the closing quote
     const std::string_view key(p + 1, static_cast<std::size_t>(key_end - p - 2));
     // Skips the space, the colon that the earlier check guarantees, and the space before the
     // value.
@@ -277,6 +357,32 @@
 }
 
 namespace {
+
+// The next backslash, or end when there is none.
+const char* find_escape(const char* p, const char* end) {
+  const void* found = std::memchr(p, '\\', static_cast<std::size_t>(end - p));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Appends a code point that read_escape returned, so never a surrogate or one above U+10FFFF.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  const auto add = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    add(code_point);
+  } else if (code_point < 0x800) {
+    add(0xC0 | (code_point >> 6));
+    add(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    add(0xE0 | (code_point >> 12));
+    add(0x80 | ((code_point >> 6) & 0x3F));
+    add(0x80 | (code_point & 0x3F));
+  } else {
+    add(0xF0 | (code_point >> 18));
+    add(0x80 | ((code_point >> 12) & 0x3F));
+    add(0x80 | ((code_point >> 6) & 0x3F));
+    add(0x80 | (code_point & 0x3F));
+  }
+}
 
 // Every power up to 1e22 is exact as a double.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -359,17 +465,30 @@
 
 std::string read_string(Span value) {
   if (value.first() != '"') throw Unsupported{};
+  const char* p = value.begin + 1;
   const char* inner_end = value.end - 1;
-  for (const char* p = value.begin + 1; p != inner_end; ++p) {
-    // A string with an escape or a non-ASCII byte is decoded by the full parser.
-    if (!is_plain_char(*p)) return read_json(value).get<std::string>();
-  }
-  return std::string(value.begin + 1, inner_end);
+  // whole() has checked the UTF-8, so only escapes need work; the rest is copied as it stands.
+  const char* escape = find_escape(p, inner_end);
+  if (escape == inner_end) return std::string(p, inner_end);
+  std::string out;
+  // An escape is always longer than the bytes it stands for, so this is enough.
+  out.reserve(static_cast<std::size_t>(inner_end - p));
+  while (escape != inner_end) {
+    out.append(p, escape);
+    std::uint32_t code_point = 0;
+    p = read_escape(escape, inner_end, code_point);
+    append_utf8(out, code_point);
+    escape = find_escape(p, inner_end);
+  }
+  out.append(p, inner_end);
+  return out;
 }
 
 Json read_json(Span value) {
   // The empty object skips the parser entirely.
   if (value.is("{}")) return Json::object();
+  // So does a single string, which read_string decodes to the same value.
+  if (value.first() == '"') return Json(read_string(value));
   try {
     return Json::parse(value.begin, value.end);
   } catch (const std::exception&) {
